The checks on title case and on version spelling are hard to trust and hard to read when they fail. The version rule has no examples of its own, so nothing pins what counts as a capital "V" before a number. Version texts are counted over both languages together, so one language could contribute none unnoticed. A failing title also does not say which word breaks the rule. Please back the version rule and the reading of text ids with examples, require versions in each language, and have failures name the offending word or version mark.

The version check builds its `capital_version` regex inside the test that walks the language files, and that walk is the only place the regex is used. If the pattern were wrong and matched nothing, `EXPECT_FALSE(std::regex_search(...))` would pass for every text. The sentence case rule is in a better position, because `the_rule_of_sentence_case` feeds it titles that must pass and titles that must fail. I want the version rule to have the same kind of proof.

The second weakness is the counter. `versions` is declared outside the loop over "en" and "cn" and is only compared with 4 after both languages are done. The message on that check says that the firmware boxes write versions in both languages, but a sum cannot establish that. `SkinText` returns an empty string when a file has no bytes, `TextIds` then finds no ids, and the inner loop runs zero times without any complaint.

For example, suppose the English texts contain "v%d.%d" four times and the Chinese file yields no ids. At present `versions` ends at 4, `EXPECT_GE(versions, 4)` holds, and the test is green although no Chinese text was examined. With a count kept per language, the count for "cn" is 0, `EXPECT_GT(in_language, 0)` fails, and its message names the language. I keep the total of at least 4 as well, because it is an existing check and still asks for more version texts in all than one per language.

The per-language expectation has to hold for the program as it stands. I rely on the existing message, which states that both languages write versions, and on the comment above the test, which speaks of every text of both languages. The Chinese texts therefore probably use the same "v%d.%d" mark as the English ones, and the first run of the test will show whether they do. I ask for more than 0 and not for 2, since nothing here tells me how the total is split.

For readable failures I let the sentence case function return the offending word instead of a bool. `IsSentenceCase("Select Model")` gives false today, and a failing title is reported with its id and its whole text, so the reader has to work out which word is meant. `WordOutOfCase("Select Model")` gives "Model", and an empty string means that the title is fine. The comparison with "" then prints the word in the failure by itself, and the id and title stay in the message.

The decision inside that function does not change. A later word that starts with a capital is accepted when it holds at least two capitals or digits, so "EQ" passes and "Scene" does not. I considered making the rule stricter, for instance by looking past an opening bracket at the start of a word. That could reject titles the program already has, which would be a question about the wording and not about this test. The rule examples also become sharper, because they now pin which word is found. "Copy Left to Right" has two offenders and must give "Left", the first one.

The version rule moves into `CapitalVersionIn`, which has the same shape: it returns the mark it found, or an empty string. It returns "V" followed by the second capture group and not the whole match. The whole match includes the character before the "V", and in a Chinese text that can be a single byte from the end of a UTF-8 sequence, which would print as garbage. So "固件V1.47" gives "V1", and "Firmware V%d.%d" gives "V%d". The regex becomes a function-local static, because the function is called once per text and compiling the pattern each time would be wasteful.

The examples for this rule need both directions. "Firmware v1.47" and "Firmware v%d.%d" must give nothing, while "V1.47" at the very start of a text must be caught, which exercises the `^` branch. Two near misses are worth pinning for an amplifier program. "A 12V supply" must pass because the "V" is followed by a space, and "DAV1" must pass because a letter stands before the "V".

Both walks depend on the ids being found, and that regex has no example either. I separate the scan from the file reading: `IdsIn` takes the text, and `TextIds` passes it what `SkinText` returns. A small inline string can then show that only `Text` elements count, that a `Font` id is left out, and that a repeated id appears once, which follows from the `std::set`.

I also thought about testing the walks against a made-up language loaded with `LoadLanguageText`. That would bring in the exact layout of a language file and occupy one of the manager's four slots, and it would mostly test the resource manager. Plain strings passed to small functions cover the rules directly and leave the process-wide manager alone.

The new per-language check is an `EXPECT` and not an `ASSERT`. The test ends by selecting "en" again, and an early return after a failed count for "cn" would skip that line and leave Chinese current. With `EXPECT_GT` the loop finishes and the total is still checked. Everything stays within this test's own helpers, so no header and no program code is affected.

@@ -22,9 +22,8 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The ids of a language file.
-std::set<std::string> TextIds(std::string_view file) {
-  const std::string text = SkinText(file);
+// The ids of the texts in the XML of a language file.
+std::set<std::string> IdsIn(const std::string& text) {
   const std::regex id_pattern("<Text id=\"([A-Za-z0-9_]+)\"");
   std::set<std::string> ids;
   for (std::sregex_iterator it(text.begin(), text.end(), id_pattern), end; it != end; ++it) {
@@ -33,9 +32,15 @@
   return ids;
 }
 
+// The ids of a language file.
+std::set<std::string> TextIds(std::string_view file) {
+  return IdsIn(SkinText(file));
+}
+
 // Sentence case: after the first word, a word starts with a capital only
 // when it is an abbreviation written in capitals or digits ("EQ", "A2B").
-bool IsSentenceCase(const std::string& title) {
+// Returns the first word that breaks this; empty when none does.
+std::string WordOutOfCase(const std::string& title) {
   std::istringstream words(title);
   std::string word;
   words >> word;  // the first word takes its capital
@@ -46,17 +51,45 @@
       capitals_or_digits += std::isupper(static_cast<unsigned char>(c)) ||
                             std::isdigit(static_cast<unsigned char>(c));
     }
-    if (capitals_or_digits < 2) return false;
+    if (capitals_or_digits < 2) return word;
   }
-  return true;
+  return {};
+}
+
+// The first capital "V" before a number or a number mark, with the digit or
+// mark after it ("V1", "V%d"); empty when there is none. A "V" that ends a
+// longer run of letters is no version.
+std::string CapitalVersionIn(const std::string& text) {
+  static const std::regex capital_version(R"((^|[^A-Za-z])V(%d|[0-9]))");
+  std::smatch match;
+  if (!std::regex_search(text, match, capital_version)) return {};
+  return "V" + match[2].str();
 }
 
 TEST(OneVoice, the_rule_of_sentence_case) {
-  EXPECT_TRUE(IsSentenceCase("Link left and right outputs"));
-  EXPECT_TRUE(IsSentenceCase("A2B module firmware"));
-  EXPECT_TRUE(IsSentenceCase("Auto EQ from a measurement"));
-  EXPECT_FALSE(IsSentenceCase("Select Model"));
-  EXPECT_FALSE(IsSentenceCase("Save Scene to amplifier"));
+  EXPECT_EQ(WordOutOfCase("Link left and right outputs"), "");
+  EXPECT_EQ(WordOutOfCase("A2B module firmware"), "");
+  EXPECT_EQ(WordOutOfCase("Auto EQ from a measurement"), "");
+  EXPECT_EQ(WordOutOfCase("Select Model"), "Model");
+  EXPECT_EQ(WordOutOfCase("Save Scene to amplifier"), "Scene");
+  EXPECT_EQ(WordOutOfCase("Copy Left to Right"), "Left");
+}
+
+TEST(OneVoice, the_rule_of_versions) {
+  EXPECT_EQ(CapitalVersionIn("Firmware v1.47"), "");
+  EXPECT_EQ(CapitalVersionIn("Firmware v%d.%d"), "");
+  EXPECT_EQ(CapitalVersionIn("V1.47"), "V1");
+  EXPECT_EQ(CapitalVersionIn("Firmware V%d.%d"), "V%d");
+  EXPECT_EQ(CapitalVersionIn("固件V1.47"), "V1");
+  // A voltage and a longer name are no versions.
+  EXPECT_EQ(CapitalVersionIn("A 12V supply"), "");
+  EXPECT_EQ(CapitalVersionIn("DAV1"), "");
+}
+
+TEST(OneVoice, the_ids_are_those_of_the_text_elements) {
+  const std::string xml =
+      R"(<Text id="a_title"/><Font id="b"/><Text id="c2"/><Text id="c2"/>)";
+  EXPECT_EQ(IdsIn(xml), (std::set<std::string>{"a_title", "c2"}));
 }
 
 // Every title of the language files reads alike. (The model selection's
@@ -69,7 +102,7 @@
   for (const auto& id : TextIds("lan/lan_en.xml")) {
     if (!id.ends_with("_title")) continue;
     const std::string title = rm.GetText("${" + id + "}");
-    EXPECT_TRUE(IsSentenceCase(title)) << id << ": " << title;
+    EXPECT_EQ(WordOutOfCase(title), "") << id << ": " << title;
     ++titles;
   }
   EXPECT_GT(titles, 10);
@@ -81,16 +114,17 @@
 TEST(OneVoice, versions_read_as_the_caption_and_about_write_them) {
   ui::testing::UseProgramSkin();
   auto& rm = CResourceManager::GetInstance();
-  const std::regex capital_version(R"((^|[^A-Za-z])V(%d|[0-9]))");
   int versions = 0;
   for (const char* language : {"en", "cn"}) {
     ASSERT_TRUE(rm.SelectLanguage(language));
+    int in_language = 0;
     for (const auto& id : TextIds(std::string("lan/lan_") + language + ".xml")) {
       const std::string text = rm.GetText("${" + id + "}");
-      EXPECT_FALSE(std::regex_search(text, capital_version)) << id << " in " << language << ": "
-                                                             << text;
-      versions += text.find("v%d.%d") != std::string::npos;
+      EXPECT_EQ(CapitalVersionIn(text), "") << id << " in " << language << ": " << text;
+      in_language += text.find("v%d.%d") != std::string::npos;
     }
+    EXPECT_GT(in_language, 0) << "no text writes a version in " << language;
+    versions += in_language;
   }
   EXPECT_GE(versions, 4) << "the firmware boxes write versions in both languages";
   rm.SelectLanguage("en");
